The XML-RPC reader fuzz target reads each input three ways with one parser: as bytes, as text, and with `FixEmptyValues` on. It confirms only once, after the last of these, that the same parser still reads a well-formed answer. State left behind by the byte or text reading can therefore go unnoticed. The target should confirm this after each of the three readings, so a reuse fault points to the reading that caused it.

The entry point promises that whatever the answer left behind, the same reader reads the next answer correctly. The present lines test that promise for just one of the three readings. The byte reading is followed directly by the text reading, and the text reading by the one with `FixEmptyValues` on. Only then is the known good answer read and its array, struct and `blogid` value compared. If the byte or text reading leaves something stale in the parser, the next reading of the fuzz input runs over it and may clear or replace it before anything is compared.

The three readings do not all take the same route. The parser's header says that a declared encoding is applied to bytes but not to text, and that `FixEmptyValues` rewrites empty string and value elements before reading. The same input can therefore end differently in each form, so a clean state after the third says little about the first two. The parser also keeps stacks of containers and names as members, which is the kind of state a reading that stops halfway could leave filled.

I move the good answer and its checks into a helper, `CheckNextAnswer`, and call it after each reading. Creating a fresh parser per reading would be simpler, but it would remove the reuse that this part exists to test. Copying the document and checks three times would work too, but the copies could drift apart. The cost is two more small parses per input, which is acceptable here. One consequence is that the text reading now starts from a parser that has just read the good answer, not from whatever the byte reading left. I accept that, because the helper now examines those leftovers directly.

Take an input cut off inside a struct, such as `<?xml version="1.0"?><methodResponse><params><param><value><struct><member><name>a`. It is not well-formed, so each reading should raise and hand out nothing. Suppose the text reading left the name `a` or the open struct behind, and the third reading cleared it. Under the present lines the good answer is read afterwards, gives an array of one struct with `blogid` 7, and the fault passes. Under the new lines the good answer is read straight after the text reading, while the leftovers are still there to disturb it. For a parser that resets itself properly, both versions end with 0.

`FixEmptyValues` needs care: it must be off again before the last check, as it is now, so I reset it in the entry point right after the third reading. The helper then always runs with the flag off. The expected values stay exactly as they are: one array item, and `blogid` equal to 7. The target is itself the test, so replaying the stored inputs through it should be enough to confirm that the two additional checks hold.

@@ -91,6 +91,19 @@
     return false;
 }
 
+// Reads a well-formed answer with a reader that has just read another one, and checks its value:
+// nothing the earlier answer left behind may show in it. Expects FixEmptyValues to be off.
+void CheckNextAnswer(TRpcClientParser &parser)
+{
+    const QByteArray next = "<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data>"
+                            "<value><struct><member><name>blogid</name><value><int>7</int></value></member>"
+                            "</struct></value></data></array></value></param></params></methodResponse>";
+    FUZZ_CHECK(ReadAnswer(parser, next, false));
+    const IRpcResult result = parser.GetResult();
+    FUZZ_CHECK(result->IsArray() && result->GetArray()->GetCount() == 1);
+    FUZZ_CHECK(result->GetArray()->GetItem(0)->GetStruct()->GetByKey(u"blogid"_s)->GetInteger() == 7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,18 +112,16 @@
 
     TRpcClientParser parser;
     ReadAnswer(parser, answer, false);
+    // Whatever a reading left behind, the same reader reads the next answer correctly. Checked
+    // after each reading, since the one that follows could hide what the one before it left.
+    CheckNextAnswer(parser);
+
     ReadAnswer(parser, answer, true);
+    CheckNextAnswer(parser);
+
     parser.FixEmptyValues = true;
     ReadAnswer(parser, answer, false);
-
-    // Whatever the answer left behind, the same reader reads the next answer correctly.
     parser.FixEmptyValues = false;
-    const QByteArray next = "<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data>"
-                            "<value><struct><member><name>blogid</name><value><int>7</int></value></member>"
-                            "</struct></value></data></array></value></param></params></methodResponse>";
-    FUZZ_CHECK(ReadAnswer(parser, next, false));
-    const IRpcResult result = parser.GetResult();
-    FUZZ_CHECK(result->IsArray() && result->GetArray()->GetCount() == 1);
-    FUZZ_CHECK(result->GetArray()->GetItem(0)->GetStruct()->GetByKey(u"blogid"_s)->GetInteger() == 7);
+    CheckNextAnswer(parser);
     return 0;
 }
